A failure in the start-up tests can be hidden, can hang the run or can disturb the tests that follow. A failed write of language.ini does not stop the test that needed it. If the language chooser opens, it waits for a person. A failed check in the per-user language.ini test leaves the standard paths in test mode and its file on disk. The command-line cases also accept a message on either stream, and accept any text where none is expected. Each of these faults should instead fail the test that meets it and leave nothing behind.

These tests do their job while everything passes, but several of them behave badly once something breaks. I count four weak points: the `writeIni` helper, the modal hooks, the per-user language.ini test and the command-line check. They share one consequence, which is that a regression does not appear as a plain failure of the test that met it. That is why I treat them together.

I start with `writeIni`. It returns void and checks `f.open` with `QVERIFY`, and that macro returns only from the function it stands in. The existing comment admits that the calling test goes on. The result of `f.write` is ignored altogether, so a short write, for example on a full disk, is not noticed at that point. The caller then compares a path read from a file that is missing or incomplete.

What happens after a failed open is worse than a confusing comparison. `chooseTranslationPath` asks the operator for a language when it finds no language.ini, and it does so through the dialog hook. `initTestCase` replaces only the message-box runner, so the dialog hook still runs the real dialog. On an unattended machine the test then waits until something kills it, and the useful message about the failed open is buried in a run that never finishes.

The same hang needs no disk trouble at all. Suppose a change to the lookup stops it from finding the per-user file. In `perUserLanguageIniComesSecond` the working directory has no language.ini at the first call, so the chooser opens. The regression this test exists to catch would therefore show as a blocked process instead of a failed `QCOMPARE`.

That test has a second problem. It removes the per-user file and switches test mode off in its last two lines, but a failing `QCOMPARE` or `QVERIFY` returns before them. Test mode then stays on for the tests that follow, and the file stays in the test-only folder, where a later run can find it. One broken expectation can thus change the conditions of checks that have nothing to do with it.

The command-line check is too lenient in two ways. It joins `request.output` and `request.error` and looks for `printed` in the result, so it cannot tell which stream carries the text. `CommandLineRequest` documents `output` as the help or version text for standard output and `error` as a usage error for standard error, so the distinction is part of what the struct promises. In addition, `contains` with an empty string is true for any text, so the three rows that expect nothing check nothing about the streams.

Two examples show the difference. For `--version` the row expects exit code 0 and the text 9.8.7. If `parseCommandLine` put 9.8.7 into `error` and left `output` empty, the joined string would still contain it and the present check would pass. With one expectation per stream, the empty `output` fails to contain 9.8.7 and the row fails. For `a.spr` the row expects exit code -1 and an empty `printed`. A stray warning in `error` passes today, whereas an empty expectation that requires an empty stream rejects it.

For the helper, I make `writeIni` return whether the open, the full write and the flush succeeded, and wrap each call in `QVERIFY`. The flush matters because `QFile` buffers small writes, so `write` can report success before the bytes reach the disk. The alternative of asking `QTest::currentTestFailed` after every call would keep the void helper, but it is easier to forget and would still miss a short write. The empty-file row remains valid: zero bytes written equals a size of zero, and there is nothing to flush.

For the chooser, I install a dialog runner beside the message-box runner. It appends an entry starting with "dialog|" to `boxes` and returns `QDialog::Rejected`. I reuse `boxes` instead of adding a second list because the tests that call `chooseTranslationPath` already check that it is empty, so an unexpected dialog fails them without a further assertion. Rejecting is the right answer because cancelling the chooser stores no choice, so the recorder itself writes no language.ini.

The dialog recorder captures `this`, just as the message-box recorder does. `cleanupTestCase` therefore has to clear both runners before the test object goes away, and passing an empty function restores the real one. The lambda names `QDialog` and uses its `Rejected` value, so I include the header directly instead of relying on `QMessageBox` to bring it in.

For the per-user test, the tidy-up belongs in a `cleanup` slot, since Qt Test calls that after each test function and each data row, whether or not the test failed. The path has to outlive the test body, so it becomes the member `perUserIni`, which is set before the file is written. `cleanup` removes the file when the member is not empty, clears the member, and switches test mode off in any case. That last step is unconditional because a failing `mkpath` returns after test mode is switched on but before the path is known. A scope guard inside the test would also work, but the file already keeps its per-test housekeeping in `init`, and a matching slot is easier to find.

I also want `boxes` checked at the end of that test. At present it is checked after the first lookup but not after the second, where both files exist. With two files in place there is no reason to ask the operator anything, so the extra check holds and covers a lookup that returns the right path but still opens something.

For the command line, I replace the single `printed` column with `output` and `error`. Help and version expect their text in `output` and nothing in `error`. The two usage errors expect theirs in `error` and nothing in `output`, and the three rows that let start-up go on expect both empty. I keep substring matching for non-empty expectations, because the full help text and Qt's wording for an unknown option are not worth fixing here. `QVERIFY2` prints the actual stream, so a failure shows what arrived.

The expected exit codes, files and message fragments stay as they are, so no case becomes weaker. The stricter expectations rest on the documented meaning of the two `CommandLineRequest` fields, and I should confirm that with a run of the whole test binary. It is also worth forcing a failure once in the per-user test, by giving it a wrong expected path, to see that `cleanup` removes the file and that the later tests still pass. The comments that describe the old arrangement, including the one saying the test itself removes the per-user file, have to change along with the code.

@@ -3,15 +3,17 @@
  * becomes a request, that the bundled translations load, and that the main window shows English
  * texts once a translator is installed. initTestCase makes a temporary folder the working
  * directory, so each test writes its own language.ini there. It also replaces the message-box
- * runner with a recorder, so a box shown during a call is logged in boxes instead of blocking.
- * init empties both before every test, and cleanupTestCase puts back the directory and clears the
- * runner.
+ * and dialog runners with recorders, so a box or dialog shown during a call is logged in boxes
+ * instead of blocking. init empties boxes and removes the working directory's language.ini before
+ * every test, cleanup removes the per-user one and ends test mode after every test, passed or
+ * failed, and cleanupTestCase puts back the directory and clears the runners.
  */
 #include "modalhooks.h"
 #include "startup.h"
 #include "widget.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -29,18 +31,21 @@
     // tests runs inside the temporary folder.
     QString oldCwd;
     // Every message box shown during a test, as "title|text", plus a note when its icon or flags
-    // are wrong; tests that expect no boxes check that it is empty.
+    // are wrong, and every other dialog, as "dialog|title"; tests that expect neither check that
+    // it is empty.
     QStringList boxes;
+    // The per-user language.ini a test writes; empty when it writes none. cleanup removes the file.
+    QString perUserIni;
 
     // With no path the file goes into the temporary folder, which is also the working directory,
     // so chooseTranslationPath finds it there. An empty array writes a zero-byte file.
-    void writeIni(const QByteArray &bytes, const QString &path = QString())
+    // Returns whether all bytes were written; callers wrap the call in QVERIFY, so that a failure
+    // ends the test itself and not just this helper.
+    bool writeIni(const QByteArray &bytes, const QString &path = QString())
     {
         QFile f(path.isEmpty() ? dir.filePath("language.ini") : path);
-        // A QVERIFY failure here returns from this helper only; the failure is still recorded, but
-        // the calling test goes on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Small writes are buffered, so only the flush tells whether they reached the file.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -62,19 +67,33 @@
             // Answering Ok at once means no call under test waits for a user.
             return QMessageBox::Ok;
         });
+        // Without any language.ini chooseTranslationPath asks for the language in a dialog. It is
+        // logged and cancelled, so a lookup that finds no file fails the test instead of hanging.
+        modalHooks::setDialogRunner([this](QDialog &dialog) -> int {
+            boxes << "dialog|" + dialog.windowTitle();
+            return QDialog::Rejected;
+        });
     }
     void cleanupTestCase()
     {
         QDir::setCurrent(oldCwd);
-        // The recorder captures this test object, so it is cleared before the object goes away.
+        // The recorders capture this test object, so they are cleared before the object goes away.
         modalHooks::setMessageBoxRunner({});
+        modalHooks::setDialogRunner({});
     }
     void init()
     {
         boxes.clear();
-        // Only the working-directory file is removed here; the per-user file is removed by the
-        // test that writes it.
+        // Only the working-directory file is removed here; cleanup removes the per-user file.
         QFile::remove(dir.filePath("language.ini"));
+    }
+    // Runs after a failed test too, so neither the per-user file nor test mode reaches the next one.
+    void cleanup()
+    {
+        if (!perUserIni.isEmpty())
+            QFile::remove(perUserIni);
+        perUserIni.clear();
+        QStandardPaths::setTestModeEnabled(false);
     }
 
     // A per-user language.ini counts when the working directory has none; the working directory's wins.
@@ -85,16 +104,16 @@
         QStandardPaths::setTestModeEnabled(true);
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QVERIFY(QDir().mkpath(folder));
-        const QString perUser = folder + QStringLiteral("/language.ini");
-        writeIni("language=:/translate/en.qm\n", perUser);
+        // Set before the file is written, so cleanup removes it whatever fails from here on.
+        perUserIni = folder + QStringLiteral("/language.ini");
+        QVERIFY(writeIni("language=:/translate/en.qm\n", perUserIni));
         // With no language.ini in the working directory yet, the per-user file decides.
         QCOMPARE(chooseTranslationPath(), QString(":/translate/en.qm"));
         QVERIFY(boxes.isEmpty());
         // Now both files exist, and the working directory's file wins.
-        writeIni("language=:/translate/turkish.qm\n");
+        QVERIFY(writeIni("language=:/translate/turkish.qm\n"));
         QCOMPARE(chooseTranslationPath(), QString(":/translate/turkish.qm"));
-        QFile::remove(perUser);
-        QStandardPaths::setTestModeEnabled(false);
+        QVERIFY(boxes.isEmpty());
     }
 
     void commandLine_data()
@@ -102,35 +121,44 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("printed");
+        // Text expected on each stream; empty means that the stream must stay empty.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
         // -1 marks the cases where parsing lets start-up go on; help and version expect 0, and
         // errors expect 1.
-        QTest::newRow("nothing") << QStringList{"spr-designer"} << -1 << QString() << QString();
-        QTest::newRow("a file") << QStringList{"spr-designer", "a.spr"} << -1 << "a.spr" << QString();
+        QTest::newRow("nothing") << QStringList{"spr-designer"} << -1 << QString() << QString() << QString();
+        QTest::newRow("a file") << QStringList{"spr-designer", "a.spr"} << -1 << "a.spr" << QString()
+                                << QString();
         // After "--" a name that starts with a dash is taken as a file, not as an option.
         QTest::newRow("after --") << QStringList{"spr-designer", "--", "-x.spr"} << -1 << "-x.spr"
-                                  << QString();
-        QTest::newRow("help") << QStringList{"spr-designer", "--help"} << 0 << QString() << "[file]";
-        QTest::newRow("version") << QStringList{"spr-designer", "--version"} << 0 << QString() << "9.8.7";
+                                  << QString() << QString();
+        QTest::newRow("help") << QStringList{"spr-designer", "--help"} << 0 << QString() << "[file]"
+                              << QString();
+        QTest::newRow("version") << QStringList{"spr-designer", "--version"} << 0 << QString() << "9.8.7"
+                                 << QString();
         QTest::newRow("two files") << QStringList{"spr-designer", "a.spr", "b.spr"} << 1 << QString()
-                                   << "只能打开一个文件";
-        QTest::newRow("unknown option") << QStringList{"spr-designer", "--bold"} << 1 << QString() << "bold";
+                                   << QString() << "只能打开一个文件";
+        QTest::newRow("unknown option") << QStringList{"spr-designer", "--bold"} << 1 << QString()
+                                        << QString() << "bold";
     }
     void commandLine()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, file);
-        QFETCH(QString, printed);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
         // The version case must print the application version, so it is set to a known value
         // first.
         QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
         const CommandLineRequest request = parseCommandLine(arguments);
         QCOMPARE(request.exitCode, exitCode);
         QCOMPARE(request.file, file);
-        // Only checks that the expected text appears in output or error, whichever stream it is;
-        // an empty expectation passes for any output.
-        QVERIFY((request.output + request.error).contains(printed));
+        // Every text contains the empty string, so an empty expectation is checked on its own.
+        QVERIFY2(output.isEmpty() ? request.output.isEmpty() : request.output.contains(output),
+                 qPrintable(request.output));
+        QVERIFY2(error.isEmpty() ? request.error.isEmpty() : request.error.contains(error),
+                 qPrintable(request.error));
     }
 
     void firstLineValue_data()
@@ -157,7 +185,7 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, path);
-        writeIni(ini);
+        QVERIFY(writeIni(ini));
         QCOMPARE(chooseTranslationPath(), path);
         QVERIFY(boxes.isEmpty());
     }
